The voucher tests follow a cancellation only for one invoice whose vouchers each paid a part of it. They do not show what happens when the same voucher or customer card pays on two invoices. A server that gave back too much on a cancellation, or took an equal amount on a second bill for a repeat, would pass. Please cover a value voucher used up over two invoices and then returned part by part, and a card that pays two equal bills with a top-up in between. The existing checks must keep their meaning.

The cancellation check that exists today works on one invoice. GUTSCHEIN50 has paid 15 of it and GUTSCHEIN10 has paid 5, the invoice is cancelled twice, and the balances must be back at 50 and 10. This proves that the money returns and that a second cancellation returns nothing more. It does not prove that the server looks at the right invoice when it decides how much to return.

The gap is easy to see with a wrong server in mind. Suppose a cancellation gave a voucher back everything it had ever paid, instead of what it had paid on that invoice. In the present check GUTSCHEIN50 has paid 15 in total, all of it on the cancelled invoice, so it goes from 35 to 50 under the right rule and under the wrong one. The two rules only separate once the same voucher has paid on a second invoice.

So I book two invoices, one of 40 and one of 20, and let GUTSCHEIN50 pay 30 on the first and 20 on the second. The voucher is then at 0. Cancelling the first must bring it to 30. A server that returned every use would put it at 50, and one that mixed up the two invoices would put it at 20. The amounts differ on purpose, because with 25 on each invoice a mix-up would go unnoticed.

The same sequence gives a natural place to check validation between two redemptions. After the first use, a bill of 100 must be offered 20, since that is what the voucher still holds. I also read the stored balance after that request, because a validation is a question and must not reserve or debit anything. If it did, the redemption on the second invoice could fail later for a reason that is hard to trace, so I want the check directly behind the question.

When the voucher has reached 0 by real redemptions, validation must refuse it with the text that contains "aufgebraucht". The interesting part is that this state comes from paying and not from a prepared row. After the first cancellation the voucher must be accepted again and offer 30 against a bill of 100. That way the test covers the way into the used-up state as well as the way out of it.

The invoice that is not cancelled deserves a check too. Returning the first part must not touch what the second invoice records, so its row in the order list must still name GUTSCHEIN50 with a discount of 20, and its payable total must still be 0. Without this, a server could return the right amount to the voucher while it wipes the voucher from both invoices. Only then is the second invoice cancelled, and the voucher is back at 50.

The customer card needs its own test because the question there is a different one. A redemption request carries a code, an order id and an amount, and no key of its own. A repeat must therefore be recognised from these three values. Two guests' bills, or two visits by one guest, can easily come to the same amount, and then the order id is all that tells a new use from a repeat.

I pin this down with two bills of two beers at 4.90, so 9.80 each. Card 77740828 starts at 25, and the first bill leaves 15.20. A top-up of 10 brings it to 25.20, and the second bill must leave 15.40. If the server matched repeats by code and amount alone, the second redemption would be answered as already done and the card would stay at 25.20, which the test reports at once.

The top-up in the middle is there for a reason. It changes the balance between the two uses, so a server that restored a remembered balance on cancellation, instead of adding back the amount, would be caught. Cancelling the first bill must give 15.40 plus 9.80, which is 25.20. A remembered balance from before the first redemption would be 25, and the difference of 0.20 shows up in the comparison.

I also repeat the first redemption after the second one has gone through. A till that lost an answer may resend late, and by then another use of the same card may lie in between. The repeat must be accepted with status 200 and must leave the balance at 15.40. A server that compared a request with just the most recent redemption would take another 9.80 and leave 5.60.

For the structure, I see the redeem request written out identically in two lambdas, each bound to its own invoice. The new tests need the same request for two invoices each, so a third and a fourth copy would be the alternative. I prefer one fixture method that takes the invoice, the code and the amount. It returns the whole answer and does not insist on status 200, because the existing callers check for 400 and 409 as well.

The lambdas themselves can stay as short wrappers around that method. Every call such as redeem("GUTSCHEIN50", 30) then reads as before and sends the same three fields, and I do not have to rewrite the checks that follow. Removing the lambdas would save a few lines, but it would repeat the invoice argument in each call and make a plain refactoring look like a change of the expectations.

Cancelling and reading the order list get the same treatment. The existing test builds a map of orders keyed by id, and the new voucher test needs one of its rows, so the loop moves into the fixture together with the remark on why the key is the id. The cancel request keeps its reason text and still has to succeed, because it goes through ok, which expects status 200. The loop that cancels twice remains where it is.

Two details need care. The amounts such as 15.20 and 25.20 are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ, as the neighbouring checks do, which allows for the last few bits. The redemptions that later steps build on are checked with ASSERT_EQ, so that a refusal ends the test there and does not produce a chain of misleading balance failures. The two invoices in each test use seats 103 and 104, which keeps their carts apart.

@@ -50,6 +50,27 @@
         return {{"cardNumber", number},   {"paidAmount", paid},     {"guestType", guestType},
                 {"paymentId", "/payment/cash"}, {"branchId", "/branch/1"}, {"staffId", "1"},
                 {"staffName", "Anna Berger"},   {"idempotencyKey", key}};
+    }
+    // Redeems an amount against a booked invoice. Like send, it returns the answer whatever its
+    // status, because a refused redemption is a result that the tests check.
+    HttpResponse redeemOn(const QJsonObject &invoice, const QString &code, double amount)
+    {
+        return send("/api/pos/voucher/redeem", {{"code", code}, {"orderId", invoice.value("id")}, {"amountUsed", amount}});
+    }
+    // Cancels a booked invoice. The request must succeed, also when the invoice is cancelled
+    // already.
+    void cancel(const QJsonObject &invoice)
+    {
+        ok("/api/pos/orders/cancel", {{"orderId", invoice.value("id")}, {"reason", "Falsch boniert"}});
+    }
+    // The order list of the branch, keyed by id, so the checks do not depend on the order in which
+    // the server lists the orders.
+    std::map<QString, QJsonObject> ordersById()
+    {
+        std::map<QString, QJsonObject> orders;
+        for (const auto &o : await(context().apiClient().get("/api/pos/orders/1")).object().value("orders").toArray())
+            orders[o.toObject().value("id").toString()] = o.toObject();
+        return orders;
     }
     // Finds the row by voucher code, so a card is asked for as KK-77740828 and not by its bare
     // number.
@@ -268,9 +289,7 @@
     const QJsonObject invoice =
         test::book(context(), "103", {test::line("/product/schnitzel", "Wiener Schnitzel", 2, 20, 10)}, halfOff);
     ASSERT_DOUBLE_EQ(invoice.value("total").toDouble(), 20);
-    const auto redeem = [&](const char *code, double amount) {
-        return send("/api/pos/voucher/redeem", {{"code", code}, {"orderId", invoice.value("id")}, {"amountUsed", amount}});
-    };
+    const auto redeem = [&](const char *code, double amount) { return redeemOn(invoice, code, amount); };
     // 30 is within the voucher's balance of 50, so the refusal can come only from the 20.00 of the
     // invoice, which the message has to name.
     const HttpResponse above = redeem("GUTSCHEIN50", 30);
@@ -296,10 +315,7 @@
                                                {"amountUsed", 14.86}}).status,
               409);  // 16,50 less the 10 %: 14,85 are left
 
-    // Keyed by id, so the checks do not depend on the order in which the server lists the orders.
-    std::map<QString, QJsonObject> history;
-    for (const auto &o : await(context().apiClient().get("/api/pos/orders/1")).object().value("orders").toArray())
-        history[o.toObject().value("id").toString()] = o.toObject();
+    std::map<QString, QJsonObject> history = ordersById();
     const QJsonObject valueRow = history[invoice.value("id").toString()];
     EXPECT_EQ(valueRow.value("voucherKind").toString(), "value");
     // Both codes stand in one field, in the order of their redemption, and the discount is their
@@ -316,11 +332,75 @@
 
     // Cancelled, the invoice gives the vouchers back what they paid, once.
     for (int i = 0; i < 2; ++i)
-        ok("/api/pos/orders/cancel", {{"orderId", invoice.value("id")}, {"reason", "Falsch boniert"}});
+        cancel(invoice);
     // 35 plus 15 is 50, and 5 plus 5 is 10. If the second cancellation paid back again, the
     // balances would be 65 and 15.
     EXPECT_DOUBLE_EQ(balanceOf("GUTSCHEIN50"), 50);
     EXPECT_DOUBLE_EQ(balanceOf("GUTSCHEIN10"), 10);
+}
+
+// One voucher on two invoices: the second use takes from what the first one
+// left, and a cancellation gives back what its own invoice had used, not
+// what the voucher paid elsewhere.
+TEST_F(StandInVouchers, OneVoucherPaysTwoInvoicesAndEachCancellationReturnsItsOwnPart)
+{
+    const QJsonObject first =
+        test::book(context(), "103", {test::line("/product/schnitzel", "Wiener Schnitzel", 2, 20, 10)});
+    const QJsonObject second =
+        test::book(context(), "104", {test::line("/product/schnitzel", "Wiener Schnitzel", 1, 20, 10)});
+    // The two parts differ, 30 and 20, so that a mix-up of the invoices shows in the balance.
+    const HttpResponse firstUse = redeemOn(first, "GUTSCHEIN50", 30);
+    ASSERT_EQ(firstUse.status, 200);
+    EXPECT_DOUBLE_EQ(firstUse.object().value("remainingValue").toDouble(), 20);
+    const QJsonObject left = validate({{"code", "GUTSCHEIN50"}, {"orderTotal", 100}});
+    EXPECT_TRUE(left.value("valid").toBool());
+    EXPECT_DOUBLE_EQ(left.value("redeemableAmount").toDouble(), 20);
+    // A validation only asks: it neither reserves nor debits what it offers.
+    EXPECT_DOUBLE_EQ(balanceOf("GUTSCHEIN50"), 20);
+
+    ASSERT_EQ(redeemOn(second, "GUTSCHEIN50", 20).status, 200);
+    EXPECT_DOUBLE_EQ(balanceOf("GUTSCHEIN50"), 0);
+    const QJsonObject usedUp = validate({{"code", "GUTSCHEIN50"}, {"orderTotal", 100}});
+    EXPECT_FALSE(usedUp.value("valid").toBool());
+    EXPECT_TRUE(usedUp.value("error").toString().contains("aufgebraucht"));
+
+    // 30 come back, not the 50 that the voucher paid on both invoices, and it can be used again.
+    cancel(first);
+    EXPECT_DOUBLE_EQ(balanceOf("GUTSCHEIN50"), 30);
+    EXPECT_DOUBLE_EQ(validate({{"code", "GUTSCHEIN50"}, {"orderTotal", 100}}).value("redeemableAmount").toDouble(), 30);
+    // The other invoice is still paid by its part.
+    const QJsonObject secondRow = ordersById()[second.value("id").toString()];
+    EXPECT_EQ(secondRow.value("voucherCode").toString(), "GUTSCHEIN50");
+    EXPECT_DOUBLE_EQ(secondRow.value("voucherDiscount").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(Order::fromJson(secondRow).payableTotal(), 0);
+    cancel(second);
+    EXPECT_DOUBLE_EQ(balanceOf("GUTSCHEIN50"), 50);
+}
+
+// A card pays two bills of the same amount: the second is a use of its own
+// and no repeat of the first, whatever was topped up in between.
+TEST_F(StandInVouchers, ACardPaysTwoEqualBillsWithATopUpBetweenThem)
+{
+    const std::vector<CartItem> beers{test::line("/product/bier", "Bier 0,5 l", 2, 4.9, 20)};
+    const QJsonObject first = test::book(context(), "103", beers);
+    const QJsonObject second = test::book(context(), "104", beers);
+    ASSERT_EQ(redeemOn(first, "KK-77740828", 9.8).status, 200);
+    EXPECT_DOUBLE_EQ(lookup("77740828").value("remainingValue").toDouble(), 15.2);
+    const QJsonObject toppedUp = ok("/api/pos/voucher/card/topup", topUpBody("77740828", 10, "standard", "c1"));
+    EXPECT_DOUBLE_EQ(toppedUp.value("newRemainingValue").toDouble(), 25.2);
+
+    // Code and amount are those of the first use; only the invoice tells the two apart.
+    const HttpResponse secondUse = redeemOn(second, "KK-77740828", 9.8);
+    ASSERT_EQ(secondUse.status, 200);
+    EXPECT_DOUBLE_EQ(secondUse.object().value("remainingValue").toDouble(), 15.4);
+    // A late repeat of the first use is still known as one, although another use came after it.
+    EXPECT_EQ(redeemOn(first, "KK-77740828", 9.8).status, 200);
+    EXPECT_DOUBLE_EQ(balanceOf("KK-77740828"), 15.4);
+
+    // The 9.80 of the first bill are added to the balance of now; the top-up stays on the card.
+    cancel(first);
+    EXPECT_DOUBLE_EQ(balanceOf("KK-77740828"), 25.2);
+    EXPECT_DOUBLE_EQ(lookup("77740828").value("remainingValue").toDouble(), 25.2);
 }
 
 // Money on the voucher method stands for a voucher. What is left beside a
@@ -402,9 +482,7 @@
 {
     const QJsonObject invoice =
         test::book(context(), "103", {test::line("/product/bier", "Bier 0,5 l", 2, 4.9, 20)});
-    const auto redeem = [&](const char *code, double amount) {
-        return send("/api/pos/voucher/redeem", {{"code", code}, {"orderId", invoice.value("id")}, {"amountUsed", amount}});
-    };
+    const auto redeem = [&](const char *code, double amount) { return redeemOn(invoice, code, amount); };
     // 0,005 would be recorded as a cent the voucher never loses.
     for (const double tiny : {0.004, 1e-300, 0.005, 1.005}) {
         SCOPED_TRACE(tiny);
